Console colour strings are only partly understood. A list of pairs such as "W/B,N/W" is read as if it were one pair, so its colours are mixed and both foreground and background come out as 7. Colours written as numbers, as in "15/1", are ignored and give black on black. A list should give the colours of its first pair, and numbers should work wherever colour letters do. NGETFORERGB and NGETBACKRGB should also accept an optional second argument, the position of the wanted pair counted from 1, using the first pair when that one is absent or blank.

colorAttribute walks the whole string up to its end or the first NUL and ORs every colour it meets into one attribute byte. Once a '/' has been seen, all later colour letters go to the high nibble. That is right for one pair such as "W+/B", but the loop has no notion of a comma, and a comma falls into the default case like a blank.

The effect on a list is easy to work out. For "W/B,N/W" the first W gives 7 and B after the slash adds 1<<4. The comma and N add nothing, and the second W is still treated as background, so it adds 7<<4. The result is 0x77, which means nibble 7 for both foreground and background. Text drawn with those two colours is invisible, although each pair in the list is perfectly readable.

Numbers fail in a quieter way. The default case names digits among the characters it skips, so "15/1" gives attribute 0, and both nibbles select entry 0. The attribute is made of two four-bit colour numbers anyway, so a number from 0 to 15 has an obvious meaning here, and I see no reason to refuse it.

I want the splitting to happen before the character loop. The alternative is to stop the loop at a comma, which would cure the first pair but would give NGETFORERGB and NGETBACKRGB no way to reach the second. A small helper, colorPair, cuts the text at the first NUL, walks past the requested number of commas and returns a view of that pair. colorAttribute then takes pair 1 of whatever it receives. Because the helper has already cut at the NUL, the loop can run simply to text.size(), and its lookahead still yields '\0' at the end of the pair.

colorAttribute keeps its signature, since it is declared in the module's header and C++ code may call it. The position therefore belongs to the two language functions, as an optional second argument. A missing argument reads as 0 through args.ni, so I treat any position below 2 as the first pair. A call with one argument thus needs no special branch, and for a single pair written in letters it gets the colours it gets today.

For a position past the end of the list, or a pair holding only blanks, I have two choices: attribute 0 or the first pair. Attribute 0 is black on black, which no caller can want as a default. The first pair is the standard colour of the list, so I fall back to it. If the first pair is itself empty, as in ",N/W", the attribute is 0, just as for an empty string. That string now yields 0x70 by accident of the mixing, and I accept the difference because the first pair really is blank.

Numbers need care in one spot. The two-letter colours BG, GR and RB are 3, 6 and 5, and the code after the switch recognises them by value in order to skip the second letter. If a digit 3 went through that same path, "3/1" would lose its slash and the 1 would land in the foreground. So I handle digits before the switch, add the number to the proper nibble and continue, leaving the letter logic alone.

A number can have two digits, so colorNumber consumes the whole run and leaves the index on the last digit, from where the loop's own increment moves on. I reduce the value to four bits at every step. This keeps a number above 15 from spilling into the other nibble, and it also means that a very long run of digits cannot overflow the int. For example, 16 counts as 0 and 17 as 1.

With the new lines, "15/1" gives 15 plus 1<<4, which is 31, the same attribute as "W+/B". "W/B,N/W" gives 0x17, so the foreground nibble is 7 and the background nibble is 1. Asking for position 2 selects "N/W" and gives 0x70, so foreground 0 on background 7. '+' and '*' keep their meaning, but they now act only within their own pair: a '+' in the second pair no longer brightens the first. A background number of 8 or more sets bit 128 just as '*' does, and the comment above NGETBACKRGB should say so.

Both language functions need the same combination of text and position, so one helper, pairAttribute, reads the two arguments for them. The views it passes around point into the argument's own string, which outlives the call, so nothing is copied and the noexcept functions allocate nothing.

Tests should pin "W/B,N/W" at 0x17, "15/1" at 31 and "3/1" at 0x13, the last guarding against the skipped slash. They should also check "7+/1" at 31, a '*' in a later pair leaving the first background alone, and 17 counting as 1. For the language functions, I would compare position 2 of a list with the same pair passed on its own, and check that positions 0 and 9 and a blank pair give the first pair's colours.

@@ -10,15 +10,53 @@
 
 namespace xb::native {
 
-// Reads the string up to its end or first NUL, ignoring case; '/' sends every later colour letter
+namespace {
+
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The colour number whose first digit is text[i]; i is left on its last digit. Only the low four
+// bits are kept, at every step, so a long run of digits neither overflows nor reaches the other
+// nibble: 17 counts as 1.
+int colorNumber(std::string_view text, size_t& i) noexcept {
+  int number = text[i] - '0';
+  while (i + 1 < text.size() && isDigit(text[i + 1])) {
+    ++i;
+    number = (number * 10 + (text[i] - '0')) & 15;
+  }
+  return number;
+}
+
+// One pair of a list such as "W/B,N/W", which ends at its first NUL. The first pair is 1; a
+// position below that, past the last pair or of a blank pair answers the first pair.
+std::string_view colorPair(std::string_view text, int64_t position) noexcept {
+  text = text.substr(0, text.find('\0'));
+  const std::string_view first = text.substr(0, text.find(','));
+  for (; position > 1; --position) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return first;
+    text.remove_prefix(comma + 1);
+  }
+  const std::string_view pair = text.substr(0, text.find(','));
+  return pair.find_first_not_of(' ') == std::string_view::npos ? first : pair;
+}
+
+}  // namespace
+
+// Reads the first pair of the string, ignoring case; '/' sends every later colour letter or number
 // to the high nibble, while '+' always sets bit 8 of the foreground. Example "W+/B": W gives 7, +
-// adds 8, B after '/' adds 1<<4, so 31.
+// adds 8, B after '/' adds 1<<4, so 31; "15/1" gives the same.
 int colorAttribute(std::string_view text) noexcept {
   int attr = 0;
   bool background = false;
-  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+  text = colorPair(text, 1);
+  for (size_t i = 0; i < text.size(); ++i) {
     const char c = upperChar(text[i]);
     const char next = i + 1 < text.size() ? upperChar(text[i + 1]) : '\0';
+    // Numbers stay out of the switch: a 3, 5 or 6 written as a digit has no second letter to skip.
+    if (isDigit(c)) {
+      attr |= colorNumber(text, i) << (background ? 4 : 0);
+      continue;
+    }
     int colour = 0;
     switch (c) {
       case '*': attr |= 128; continue;
@@ -28,7 +66,7 @@
       case 'G': colour = next == 'R' ? 6 : 2; break;
       case 'R': colour = next == 'B' ? 5 : 4; break;
       case 'W': colour = 7; break;
-      default: continue;  // "N", digits, blanks
+      default: continue;  // "N", blanks
     }
     // BG, GR and RB each name one colour (3, 6, 5), so the second letter is skipped and not read
     // again.
@@ -86,6 +124,16 @@
 
 using namespace xb::native;
 
+namespace {
+
+// The attribute of the colour string in argument 1, of the pair at the position in argument 2
+// (the first pair when that is missing).
+int pairAttribute(const xb::Args& args) noexcept {
+  return colorAttribute(colorPair(args.cs(1), args.ni(2)));
+}
+
+}  // namespace
+
 // Red goes in the low byte and each part is masked first, so 256 counts as 0; NRGB(255,128,0) is
 // 0x0080FF.
 XB_FUNC(NRGB) { return (args.ni(1) & 0xFF) | (args.ni(2) & 0xFF) << 8 | (args.ni(3) & 0xFF) << 16; }
@@ -93,7 +141,8 @@
 XB_FUNC(NRGBGREEN) { return (args.ni(1) >> 8) & 0xFF; }
 XB_FUNC(NRGBBLUE) { return (args.ni(1) >> 16) & 0xFF; }
 XB_FUNC(GETSYSCOLOR) { return static_cast<int64_t>(GetSysColor(static_cast<int>(args.ni(1)))); }
-XB_FUNC(NGETFORERGB) { return static_cast<int64_t>(consoleColor(colorAttribute(args.cs(1)))); }
-// A '*' in the string sets bit 128, which the shift of four turns into 8, picking a bright
-// background colour.
-XB_FUNC(NGETBACKRGB) { return static_cast<int64_t>(consoleColor(colorAttribute(args.cs(1)) >> 4)); }
+// NGETFORERGB(cColor, [nPair]) and NGETBACKRGB(cColor, [nPair]).
+XB_FUNC(NGETFORERGB) { return static_cast<int64_t>(consoleColor(pairAttribute(args))); }
+// A '*' in the pair, or a background number from 8 to 15, sets bit 128, which the shift of four
+// turns into 8, picking a bright background colour.
+XB_FUNC(NGETBACKRGB) { return static_cast<int64_t>(consoleColor(pairAttribute(args) >> 4)); }
